When several files are dropped at once, the user can only follow the run by looking at the window itself. Minimised or behind other windows, it shows the same title from start to finish, so nobody can tell from the taskbar how far a long run is or that it has ended. While a run of several files lasts, the title should begin with the percentage of its files that are finished. The usual title should come back afterwards, and the window should ask for attention when such a run ends without having been cancelled. A single file should behave as it does today.

The Run object marks the span of a run. Its constructor sets running_, clears cancelRequested_ and, when several_ is true, shows the Cancel button and disables the source choice. Its destructor undoes this. Neither touches the window title, and the handler that RunSeveral passes to HandEach only calls HandleRunItem. A minimised window therefore looks the same in the taskbar at the first file, at the last one and after the run, although long runs are the ones a user is most likely to leave in the background.

The title is the natural place for progress, because the taskbar normally shows it and it needs no new control. I put the percentage in front of the existing title, since taskbar entries are often cut off on the right. The form puts its version in the title, so I do not rebuild the text from a constant. Run takes windowTitle() when it starts, puts that text after the percentage, and sets it again at the end.

Run is also the right owner because its destructor executes on every way out. RunSeveral catches an error escaping HandEach, calls ShowState and rethrows, so restoring the title at the bottom of RunSeveral would miss that path. With the destructor, the title is back before the error reaches the caller. Run is a local in RunSeveral, so the handler can capture it by reference and the form needs no new member. The local has to lose its const, because the object now remembers the last percentage shown.

I prefer a percentage to "3 of 250" for a practical reason. Files that need little work can follow each other very quickly, and the form already avoids a paint for each such file through ShowSoon. A count would change the title for every file. Whole percentages have only the values 0 to 100, and ShowPercent returns early when the value has not changed, so even a run of thousands of files sets at most 101 progress titles.

The percentage counts finished files, so ShowDone is called after HandleRunItem returns, with index + 1. While an overwrite question is open, the file it concerns is not yet counted. The total is files.size(), which excludes the tool's own results that were left out beforehand, in line with the comment saying that progress counts only the files the run works on. Integer division rounds down, so 100% appears only once the last file is finished. If every name was left out, files is empty, but then the handler has no file to be called for and no division by zero can happen. That is why the constructor shows 0% directly instead of going through ShowDone.

Take a run of three files in a window titled "Bitmaps". Today the title stays "Bitmaps" throughout. With the change it starts as "0% - Bitmaps", becomes "33% - Bitmaps", "66% - Bitmaps" and "100% - Bitmaps" as the files finish, and then returns to "Bitmaps". In a run of 250 files, the second finished file still gives 0%, because 200 / 250 rounds down to 0, and the third gives 1%.

For the end of the run I use QApplication::alert, which does nothing when the window is already active. I skip it when cancelRequested_ is set, because a user who has just cancelled knows that the run is ending. A run broken off by an error does alert, which is reasonable since that needs attention too. All of this depends on several_, so a run of one file neither changes the title nor alerts.

A window test should read windowTitle() from inside a fake dialog's answer to an overwrite question, to see the percentage in the middle of a run. It should then check that the title equals its earlier value after a finished run, after a cancelled run and after an error that escapes the handler. A run of one file should show the plain title throughout. The alert itself depends on the window system, so I would check it by hand.

@@ -1,6 +1,8 @@
 // The window's runs: the names of a drop, one file alone or several read ahead on worker
 // threads, then shown, asked about and saved one at a time in the order given.
+#include <QApplication>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -18,11 +20,15 @@
 namespace tessaly {
 
 // A run of files: while it lasts new drops are refused and the source choice holds still; a run
-// of several files offers Cancel.
+// of several files offers Cancel, tells in the window's title how far it is, for a window that is
+// minimised or covered, and asks for attention at its end unless it was cancelled.
 class TFormQuillet::Run {
  public:
   Run(TFormQuillet& form, bool several)
-      : form_(form), several_(several), dragtypes_(form.dropFileTarget_.Dragtypes) {
+      : form_(form),
+        several_(several),
+        dragtypes_(form.dropFileTarget_.Dragtypes),
+        title_(form.windowTitle()) {
     form_.running_ = true;
     form_.cancelRequested_ = false;
     form_.dropFileTarget_.Dragtypes = {};
@@ -31,6 +37,7 @@
       form_.buttonCancel_->setEnabled(true);
       form_.buttonCancel_->show();
       form_.radioGroupSourceID_->setEnabled(false);
+      ShowPercent(0);
     }
   }
   ~Run() {
@@ -39,15 +46,34 @@
     if (several_) {
       form_.buttonCancel_->hide();
       form_.radioGroupSourceID_->setEnabled(true);
+      form_.setWindowTitle(title_);
+      // Does nothing when the window is the active one.
+      if (!form_.cancelRequested_) QApplication::alert(&form_);
     }
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
+  // `done` of the `files` of a run of several are finished; rounded down, so that 100% means
+  // all of them.
+  void ShowDone(std::size_t done, std::size_t files) {
+    ShowPercent(static_cast<int>(100 * done / files));
+  }
+
  private:
+  // The percentage goes first, where a narrow taskbar entry still shows it. The title is set
+  // only when the percentage moves, so that files coming fast do not each cost a change.
+  void ShowPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    form_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+  }
+
   TFormQuillet& form_;
   bool several_;
   TDragTypes dragtypes_;
+  QString title_;     // the window's own, put back after the run
+  int percent_ = -1;  // in the title now; -1 before the first
 };
 
 // The state of a run of several files.
@@ -92,7 +118,7 @@
 }
 
 void TFormQuillet::RunSeveral(const std::vector<ExpandedName>& names) {
-  const Run run(*this, true);
+  Run run(*this, true);
   // The tool's own results are left out before the run, so that its progress counts only the
   // files it works on.
   std::vector<ExpandedName> files;
@@ -117,8 +143,10 @@
   several_ = &several;
   std::size_t handled = 0;
   try {
-    handled = ahead.HandEach(
-        [this](std::size_t index, RunItem&& item) { HandleRunItem(index, std::move(item)); });
+    handled = ahead.HandEach([this, &run, &files](std::size_t index, RunItem&& item) {
+      HandleRunItem(index, std::move(item));
+      run.ShowDone(index + 1, files.size());
+    });
   } catch (...) {
     several_ = nullptr;
     ShowState();
